The print preview is awkward to read with a mouse. Zoom in and Zoom out leave the scroll bars at their old pixel positions, so the part being read slides away, and Page width and resizing at page width do the same. The paper cannot be dragged, and the wheel stops at the end of a page. Zoom in and out should keep the middle of the view in place, and page width the top. Dragging with the left button should move the paper, Ctrl with the wheel should zoom about the pointer, and the wheel should turn pages at their ends.

I start with what zooming does now. `setZoom` stores the clamped factor in `zoom_` and calls `refresh`; `fitWidth` does the same with `fitWidthZoom()`. Neither looks at the scroll bars. The page view changes size, but the bars keep their values in pixels unless the new range cuts them off. A pixel offset means a different place on the paper at each zoom factor, and that is why the text the user was reading moves away.

Some numbers make this concrete. Take a letter page on a 96 dpi screen, so that the paper is 1056 pixels high at zoom 1.0, and a viewport 900 pixels high that is scrolled to its end, value 180. The middle of the viewport is at y 449, which with the 12 pixel margin is 617 pixels down the paper, or about 6.4 inches. After a step to 1.25 the paper is 1320 pixels high and the value is still 180, so the middle now shows pixel 617 of 1320, about 5.1 inches. The reader has lost more than an inch.

The remedy is to remember a spot of the paper as fractions of its width and height, let the page change size, and then set the scroll bars so that the spot is back at the same viewport point. In the example the fraction is 617 / 1056, about 0.584. At 1.25 that is pixel 771, and 771 plus 12 minus 449 gives a scroll value of 334. The middle still shows the same line.

I measure the fraction against the paper alone and leave out the margin of `PageView::kMargin`, because the margin is the same at every zoom. A fraction of the whole widget would be simpler, but it would be slightly wrong at each step, and the error would add up over several wheel notches.

For `setZoom` the fixed point is the middle of the viewport, the usual choice when a button or a shortcut asks for the zoom. For `fitWidth` the middle would be a poor choice: going from a whole page to page width would then land halfway down the sheet. There I hold the top instead, at a point one margin below the viewport's upper edge. With the bar at 0 that point is exactly the top of the paper, fraction 0, and the new value is again 0. A preview that opens at page width therefore still opens at the top.

A second example checks the top rule. Suppose the zoom is 2.0, the paper is 2112 pixels high, the viewport is 500 pixels high and the bar is at 1000. If page width happens to mean zoom 1.0, the present code leaves the bar at 1000, which the new range cuts to 580, the very end of the page. With the top held, the fraction is 1000 / 2112 and the bar goes to 500, so the line at the top of the view stays at the top.

`resizeEvent` repeats the bodies of `fitWidth` and `fitPage` apart from the mode, which already has that value in each branch. Calling the two functions gives the same zoom and brings the held top to resizing as well, without a second copy of the positioning. `fitPage` itself needs nothing, since the whole page is normally in view after it.

The mouse is the other half. The class declaration has no mouse or wheel handlers, and I want to keep the change within this source file. An event filter on the scroll area's viewport fits that well. `PageView` does not handle mouse or wheel events, so Qt passes them up to the viewport, and the grey area around the page then behaves like the page itself. The filter needs only public functions of `PreviewWindow`, and as a child of the window it is deleted with it. It has no signals of its own, so it needs no `Q_OBJECT`.

Ctrl with the wheel multiplies the zoom by `kZoomStep` raised to the number of notches. One notch equals one press of the zoom button, and a touchpad that sends small deltas gets a smooth zoom. It goes through `setZoom`, so the limits hold and the fit mode ends as it does for the buttons. The spot under the pointer is then put back, which overrides the middle that `setZoom` holds. Until now Qt's scroll area treats Ctrl with the wheel as faster scrolling; that meaning goes away, and it is a difference users will notice.

The plain wheel keeps scrolling inside a page. Only when the vertical bar is already at the end in the wheel's direction does the movement count towards a page turn, and it takes a full notch of 120 units to turn one page. Going down, the next page appears at its top, as `goToPage` leaves it. Going up, the previous page should appear at its bottom, so the bar is set to its maximum afterwards.

There are traps here. On the last page a call to `goToPage` with a number too high would clamp to the same page and jump back to the top, so the filter checks the target against `pageCount()` first and otherwise leaves the event to the scroll area. A document without pages has `currentPage()` 0 and `pageCount()` 0, so neither direction passes that check. Momentum events from a touchpad are not counted, because a page that coasts to its end should not turn by itself. Mostly horizontal movement also stays with the scroll area.

Dragging records the pointer's global position and both bar values at the press, and computes each later position from those. Adding up small steps would let the paper slip from under the pointer once a bar reaches its end. Only the left button starts a drag, and only when at least one bar has a range. The second press of a double click counts as a press, since Qt delivers it as its own event type. The wheel is ignored while a drag is on, so the recorded values do not go stale.

Users need a hint that dragging is possible, so the viewport shows an open hand when there is something to scroll and a closed hand during a drag. Whether there is something to scroll changes with zoom and window size, so the cursor follows the bars' `rangeChanged` signals. The page view sets no cursor of its own as far as I know, and in that case it inherits the viewport's.

The tests of the toolbar actions and of repeated `setZoom` calls should be unaffected, because the factors and limits do not change. New tests should show the window first, since the scroll ranges follow the page's size at once only when it is visible. They should pin the middle after `setZoom`, a bar that stays at 0 through `fitWidth`, one wheel notch at the end of a page in both directions, no movement past the last page, and a drag that moves the bars by the pointer's distance. Positions should be compared with a tolerance of a pixel or two, because the fraction is rounded to whole pixels.

@@ -1,17 +1,22 @@
 #include "procedure/qt/preview_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "report/qt/paint.h"
 
@@ -21,6 +26,152 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size in pixels of the paper shown in the scroll area, without the desk around it.
+QSize paperSize(const QScrollArea& scroll) {
+    const QSize margins(2 * PageView::kMargin, 2 * PageView::kMargin);
+    return (scroll.widget()->size() - margins).expandedTo(QSize(1, 1));
+}
+
+// The spot of the paper under the viewport's point `at`, in fractions of the paper's size.
+QPointF spotAt(const QScrollArea& scroll, const QPoint& at) {
+    const QPoint onPaper =
+        at - scroll.widget()->pos() - QPoint(PageView::kMargin, PageView::kMargin);
+    const QSize paper = paperSize(scroll);
+    return QPointF(static_cast<double>(onPaper.x()) / paper.width(),
+                   static_cast<double>(onPaper.y()) / paper.height());
+}
+
+// Scrolls so that `spot` of the paper lies under the viewport's point `at`, as far as it can.
+void bringSpotTo(const QScrollArea& scroll, const QPointF& spot, const QPoint& at) {
+    const QSize paper = paperSize(scroll);
+    scroll.horizontalScrollBar()->setValue(PageView::kMargin +
+                                           qRound(spot.x() * paper.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(PageView::kMargin +
+                                         qRound(spot.y() * paper.height()) - at.y());
+}
+
+// The mouse over the pages: dragging moves the paper, Ctrl with the wheel zooms about the
+// pointer, and the wheel alone turns the page once the page's end is reached.
+class PreviewMouse : public QObject {
+  public:
+    PreviewMouse(PreviewWindow* window, QScrollArea* scroll)
+        : QObject(window), window_(window), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    bool wheel(const QWheelEvent& event) {
+        if (dragging_) return true;
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (delta == 0) return true;
+            const QPoint at = event.position().toPoint();
+            const QPointF spot = spotAt(*scroll_, at);
+            const double notches = static_cast<double>(delta) / kWheelNotch;
+            window_->setZoom(window_->zoom() * std::pow(kZoomStep, notches));
+            bringSpotTo(*scroll_, spot, at);
+            return true;
+        }
+        // A page that coasts to its end does not turn by itself.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) return false;
+        if (std::abs(event.angleDelta().x()) > std::abs(delta)) return false;
+        return turnPage(delta);
+    }
+
+    // Turns the page after a full notch against its end; false leaves the wheel to the scroll area.
+    bool turnPage(int delta) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool down = delta < 0;
+        const int page = window_->currentPage() + (down ? 1 : -1);
+        const bool atEnd = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (!atEnd || page < 1 || page > window_->pageCount()) {
+            pushed_ = 0;
+            return false;
+        }
+        if ((pushed_ < 0) != down) pushed_ = 0;
+        pushed_ += delta;
+        if (std::abs(pushed_) < kWheelNotch) return true;
+        pushed_ = 0;
+        window_->goToPage(page);
+        if (!down) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !scrollable()) return false;
+        dragging_ = true;
+        from_ = event.globalPosition().toPoint();
+        start_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                        scroll_->verticalScrollBar()->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint target = start_ - (event.globalPosition().toPoint() - from_);
+        scroll_->horizontalScrollBar()->setValue(target.x());
+        scroll_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    bool scrollable() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint from_;     // the pointer on the screen when the drag began
+    QPoint start_;    // the scroll bars' values when the drag began
+    int pushed_ = 0;  // wheel movement against the page's end, not yet a full notch
+};
+
 }  // namespace
 
 PageView::PageView(const report::Document& document, QWidget* parent)
@@ -111,6 +262,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
+    new PreviewMouse(this, scroll_);  // owned by the window
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,14 +308,23 @@
 
 void PreviewWindow::setZoom(double zoom) {
     mode_ = ZoomMode::kFixed;
+    // What is in the middle of the view stays there.
+    const QPoint middle = scroll_->viewport()->rect().center();
+    const QPointF spot = spotAt(*scroll_, middle);
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
+    bringSpotTo(*scroll_, spot, middle);
 }
 
 void PreviewWindow::fitWidth() {
     mode_ = ZoomMode::kFitWidth;
+    // What is at the top of the view stays there; a margin down, so that a page shown from its
+    // very top remains so.
+    const QPoint top(scroll_->viewport()->rect().center().x(), PageView::kMargin);
+    const QPointF spot = spotAt(*scroll_, top);
     zoom_ = fitWidthZoom();
     refresh();
+    bringSpotTo(*scroll_, spot, top);
 }
 
 void PreviewWindow::fitPage() {
@@ -204,11 +365,9 @@
     QDialog::resizeEvent(event);
     if (view_ == nullptr) return;
     if (mode_ == ZoomMode::kFitWidth) {
-        zoom_ = fitWidthZoom();
-        refresh();
+        fitWidth();
     } else if (mode_ == ZoomMode::kFitPage) {
-        zoom_ = fitPageZoom();
-        refresh();
+        fitPage();
     }
 }
 
